The backup wizard can leave things half changed when a step fails. If the settings store refuses a write during "&Apply", some answers may be stored while the means of putting the list back is already gone. A parent's list that copies only part way damages the wizard's own list. A raising list editor can leave the stored list name missing. A failed step should keep the previous answers and list recoverable, "&Apply" and "&Close" should be repeatable after an error, and "&Close" should never throw away the last good copy of the opening list.

The wizard changes two things as the user moves through it: files on disk and values in the settings store. On success the two stay in step. The weakness is what happens when one of them fails, because several methods update their own members, or give up their means of recovery, before the operation that can fail has run.

`Apply` is the clearest case. It sets `FDone`, drops the safety copy and clears `FListsMade`, and only then writes the title, the parent key and the expiry as separate settings. Suppose the stored title is "Old", the user types "Photos", and the store raises on the second write. Today the title is "Photos", the parent and expiry are still the earlier ones, and `FDone` is true. A later `Close` therefore returns at its first line and the opening list is not put back.

I want the answers stored as one change and stored first. The store's own `TRegistryTransaction` fits, since it rolls back when it is left without its `Commit` call. In the same example the title reads "Old" again after the exception, the safety copy still exists and `FDone` is still false. The user can press "&Apply" again or close the wizard. The message to the main window still goes out only after everything else has succeeded.

The transaction can live in a file-local function, `StoreAnswers`, because everything it needs from the wizard is public: `Name`, `Parents`, `Parent`, `ExpireDaysEnabled` and `ExpireDays`. The scheduled and Send / Receive choices store no answers, so they skip it. For those two choices the visible effect of `Apply` is the same as now.

`CopyList` has a similar problem on the file side. It calls `fs::copy_file` straight onto the target with `overwrite_existing`. If the disk fills up half way, the function returns false and the setting keeps its value, but the file under that name has already been overwritten in part. With "/w/own.bfl" as the wizard's list and "/w/parent.bfl" as the parent's, a failed copy leaves "/w/own.bfl" holding a piece of the parent's list while the wizard still presents it as its own.

The cure is to complete the copy in a temporary file beside the target and rename it over the target. `CreateTempFileBeside` and `ReplaceFile` exist for exactly this purpose. In the example "/w/own.bfl" then holds either its old content or the whole parent list, and the temporary file is deleted on failure. A rename would replace a symbolic link itself, whereas copying writes through it, so I resolve the target with `fs::canonical` first. A target that does not exist yet makes that call fail, and the given name is then used as it stands.

`ChooseParent` also records the new parent before anything has succeeded. If the store raises while the list name is being stored, the wizard says the backup is incremental although the step did not finish. I write the name inside a transaction before copying the file, so a store that refuses the write raises while the list file is still untouched. A copy that fails lets the transaction roll the name back.

A parent whose list cannot be copied should still be selectable, as it is today, so `FParent` is assigned after the copy attempt whether or not the copy worked. Only an exception leaves the old parent in place. One narrow window remains: the transaction's `Commit` may raise after the file has been replaced. The safety copy covers an overwritten list, and a new file is already recorded in `FListsMade`, so `Close` can recover from both. The dialog calls `ChooseParent` with the selected index, and what its parent box shows after an exception still has to be checked.

`StoreListFile` assigns `FListFile` before it writes the setting, so a refused write leaves the member naming a list that was not stored. Reversing the order is enough. The choice between writing a name and deleting the setting moves into a small function, `WriteListName`, because `ChooseParent` needs it without the member assignment.

`BackupNext` deletes the stored name before it opens the editor for a fresh list. If the editor raises, that name stays deleted while `FListFile` still holds the old one. I catch the exception, record any file name the editor had already stored so that `Close` can remove that file, store the previous name again and rethrow. If the store refuses this recovery too, the first exception is still the one that reaches the caller, since it says more about what went wrong.

`Close` has two faults. It sets `FDone` first, so an exception from `PutListBack` makes any second call do nothing. It also drops the safety copy regardless of the outcome. When `PutBack` fails while the copy file is still intact, for example because the original's folder has become read-only, the setting is cleared and then the only good version of the list is deleted.

I set `FDone` last, which is safe because putting the list back and storing its name can both be repeated. If the copy still exists after a failed `PutBack`, its name becomes the stored list and the file is kept. I do this only in `Close` and not in `PutListBack`, because "[None]" goes through `PutListBack` too. If the copy became the current list there, a later parent or the editor could write over it. After "[None]" the list is empty for the moment, as now, and `Close` tries once more. When the copy file itself has gone, the setting is still cleared.

The constructor needs one small correction of the same kind. It takes the safety copy before it reads the title, parent and expiry. If one of those reads raises, the destructor of the half-built wizard does not run, and the copy file stays in the working folder. Taking the copy as the last step avoids that, and nothing between the two points depends on it.

Tests should pin down the failure paths. A store that refuses a write during `Apply` must leave all three answers as they were, and a following `Close` must restore the opening list. An editor callback that throws must leave the previous list name stored and the exception passing through. A `PutBack` that cannot write while the copy exists must end with the copy's name stored and its file present. Alongside these, the ordinary cases need to keep their results: a parent with no list file stays selectable, and an editor that leaves no list keeps the page and the previous list.

@@ -2,9 +2,12 @@
  * Runs the wizard's page flow, summary and outcome against the settings store. The constructor
  * reads the stored answers and the wizard's list file and takes a safety copy of that file.
  * Choosing a parent copies the parent's list either over the wizard's list or into a newly named
- * file, and each new file is recorded in FListsMade. Apply keeps the current list and drops the
- * copy; Close, also reached from the destructor, restores the opening list and deletes the new
- * files.
+ * file, and each new file is recorded in FListsMade. Apply stores the answers as one change, then
+ * keeps the current list and drops the copy; Close, also reached from the destructor, restores the
+ * opening list and deletes the new files.
+ *
+ * Apply and Close count as done only once the store has taken their changes: when it raises, the
+ * safety copy and FListsMade are still there and either of them can be called again.
  */
 #include "app/runtime/backup_wizard.h"
 
@@ -33,18 +36,56 @@
 
 namespace {
 
-bool Listed(const TStringList& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-// Copies a parent's list onto the wizard's; the same file counts as copied.
+// Records a list file made in this wizard, once.
+void NoteMade(TStringList& made, const std::string& name) {
+  if (std::find(made.begin(), made.end(), name) == made.end()) made.push_back(name);
+}
+
+// Stores the name of the wizard's list; an empty name deletes the setting instead of storing an
+// empty value.
+void WriteListName(TIniRegistryEditor& store, const std::string& name) {
+  if (name.empty())
+    DeleteSetting(store, k::WizardSession);
+  else
+    WriteSetting(store, k::WizardSession, name);
+}
+
+// Stores the new backup's answers together: when one of them is refused, none is changed.
+void StoreAnswers(TIniRegistryEditor& store, const TBackupWizard& wizard) {
+  TRegistryTransaction change(store);
+  WriteSetting(store, k::WizardBackupTitle, Trim(wizard.Name));
+  // The parent is stored by key; the constructor matches it back to an index next time.
+  if (wizard.Parent() > 0)
+    WriteSetting(store, k::WizardAppendBackup,
+                 wizard.Parents()[static_cast<size_t>(wizard.Parent()) - 1].Key);
+  else
+    DeleteSetting(store, k::WizardAppendBackup);
+  if (wizard.ExpireDaysEnabled())
+    WriteSetting(store, k::WizardExpireDays, wizard.ExpireDays);
+  else
+    DeleteSetting(store, k::WizardExpireDays);
+  change.Commit();
+}
+
+// Copies a parent's list onto the wizard's; the same file counts as copied. When it fails, a list
+// already under the target's name is untouched.
 bool CopyList(const std::string& from, const std::string& to) {
   std::error_code ec;
   if (from.empty() || !FileExists(from)) return false;
   // equivalent compares the files themselves, so two spellings of one path count as copied instead
   // of copying a file onto itself.
   if (FileExists(to) && fs::equivalent(from, to, ec)) return true;
-  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  // The copy is completed beside the target and then renamed over it. A target that is a link
+  // stays one: the file it leads to is replaced.
+  const fs::path real = fs::canonical(to, ec);
+  const std::string place = ec ? to : real.string();
+  const std::string temp = CreateTempFileBeside(place);
+  if (temp.empty()) return false;
+  if (fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec) &&
+      ReplaceFile(temp, place))
+    return true;
+  DeleteFile(temp);
+  return false;
 }
 
 }  // namespace
@@ -56,8 +97,6 @@
   FSchedules = ScheduleNames(FStore);
   FListFile = ReadListFile();
   FOpeningList = FListFile;
-  // The copy is taken only when a list is already stored; with none there is nothing to put back.
-  if (!FListFile.empty()) FSafetyCopy.Make(FListFile, ReadWorkingFolder(FStore));
   Name = ReadSetting(FStore, k::WizardBackupTitle);
   const std::string parent = ReadSetting(FStore, k::WizardAppendBackup);
   // FParent counts from 1 into FParents; a stored key that matches no choice leaves it at 0,
@@ -73,6 +112,10 @@
   Reuse = !FListFile.empty();
   // With a restored parent this clears Expire, since expiry is only allowed without a parent.
   ApplyTickRules();
+  // The copy is taken only when a list is already stored; with none there is nothing to put back.
+  // It comes last: a read that raises above would leave the copy's file behind, as no destructor
+  // runs then.
+  if (!FListFile.empty()) FSafetyCopy.Make(FListFile, ReadWorkingFolder(FStore));
 }
 
 TBackupWizard::~TBackupWizard() {
@@ -89,13 +132,10 @@
 }
 
 void TBackupWizard::StoreListFile(const std::string& name) {
-  // Keeps FListFile and the stored setting in step; an empty name deletes the setting instead of
-  // storing an empty value.
+  // Keeps FListFile and the stored setting in step: the store goes first, so that a refused write
+  // leaves FListFile as it was.
+  WriteListName(FStore, name);
   FListFile = name;
-  if (name.empty())
-    DeleteSetting(FStore, k::WizardSession);
-  else
-    WriteSetting(FStore, k::WizardSession, name);
 }
 
 void TBackupWizard::ApplyTickRules() {
@@ -109,8 +149,9 @@
 void TBackupWizard::ChooseParent(int index) {
   // Indices out of range are clamped: -1 becomes "[None]", and an index past the end becomes the
   // last parent.
-  FParent = std::clamp(index, 0, static_cast<int>(FParents.size()));
-  if (FParent == 0) {
+  const int chosen = std::clamp(index, 0, static_cast<int>(FParents.size()));
+  if (chosen == 0) {
+    FParent = 0;
     PutListBack();
   } else {
     // The parent's list goes over the wizard's own only while a safety copy can put that back;
@@ -124,11 +165,18 @@
       ForceDirectories(folder);
       target = NewFileListName(folder);
     }
-    // If the copy fails nothing is stored, and the list setting keeps its previous value.
-    if (CopyList(FParents[static_cast<size_t>(FParent) - 1].FileList, target)) {
-      if (made && !Listed(FListsMade, target)) FListsMade.push_back(target);
-      StoreListFile(target);
+    // The name is written before the file is touched: a store that refuses it raises here, with
+    // the list and the parent as they were. If the copy fails the name is rolled back, and the
+    // list setting keeps its previous value.
+    TRegistryTransaction change(FStore);
+    WriteListName(FStore, target);
+    if (CopyList(FParents[static_cast<size_t>(chosen) - 1].FileList, target)) {
+      if (made) NoteMade(FListsMade, target);
+      change.Commit();
+      FListFile = target;
     }
+    // A parent without a list to copy can still be chosen.
+    FParent = chosen;
   }
   Reuse = !FListFile.empty();
   ApplyTickRules();
@@ -140,7 +188,9 @@
   else if (FSafetyCopy.PutBack())
     StoreListFile(FOpeningList);
   else
-    StoreListFile("");  // the copy went: no list is better than a changed one
+    // The copy went or cannot be written back now: no list is better than a changed one. Close
+    // tries again and, while the copy exists, stores that instead.
+    StoreListFile("");
   std::error_code ec;
   // Every file made here, other than the list now stored, is removed; errors are ignored through
   // ec.
@@ -179,19 +229,35 @@
   if (!FListFile.empty() && !Display) return bwFinished;
   const std::string previous = FListFile;
   const bool fresh = !Reuse;
-  // For a fresh list the setting is deleted first, so whatever the editor stores afterwards is the
-  // new list's name.
-  if (fresh) DeleteSetting(FStore, k::WizardSession);
-  if (OnEditFileList) OnEditFileList(fresh);
-  FListFile = ReadListFile();
   // A name from the editor that is neither the opening list nor the previous one counts as made
   // here, so Close removes that file.
-  if (!FListFile.empty() && FListFile != FOpeningList && FListFile != previous &&
-      !Listed(FListsMade, FListFile))
-    FListsMade.push_back(FListFile);
-  const bool noList = FListFile.empty();
+  const auto noteEdited = [this, &previous](const std::string& name) {
+    if (!name.empty() && name != FOpeningList && name != previous) NoteMade(FListsMade, name);
+  };
+  std::string edited;
+  try {
+    // For a fresh list the setting is deleted first, so whatever the editor stores afterwards is
+    // the new list's name.
+    if (fresh) DeleteSetting(FStore, k::WizardSession);
+    if (OnEditFileList) OnEditFileList(fresh);
+    edited = ReadListFile();
+  } catch (...) {
+    // The name from before is stored again, so that the setting and FListFile still agree.
+    try {
+      noteEdited(ReadListFile());
+      StoreListFile(previous);
+    } catch (const std::exception&) {
+      // the store refuses this as well: the first exception tells the caller more
+    }
+    throw;
+  }
+  noteEdited(edited);
+  const bool noList = edited.empty();
   // If the editor left no list, the previous one is stored again and the page stays.
-  if (noList && !previous.empty()) StoreListFile(previous);
+  if (noList && !previous.empty())
+    StoreListFile(previous);
+  else
+    FListFile = edited;
   Reuse = !FListFile.empty();
   ApplyTickRules();
   return noList ? -1 : bwFinished;
@@ -256,6 +322,9 @@
 }
 
 void TBackupWizard::Apply(TMessageReceiver& mainWindow) {
+  // The answers go first: when the store refuses them nothing has been given up yet, so Apply can
+  // be tried again and Close still puts the list back.
+  if (Choice == bcNewBackup) StoreAnswers(FStore, *this);
   // Applied: the list stays as it is now, and its safety copy is not needed any more.
   FDone = true;
   FSafetyCopy.Drop();
@@ -263,16 +332,6 @@
   using namespace messages;
   switch (Choice) {
     case bcNewBackup:
-      WriteSetting(FStore, k::WizardBackupTitle, Trim(Name));
-      // The parent is stored by key; the constructor matches it back to an index next time.
-      if (FParent > 0)
-        WriteSetting(FStore, k::WizardAppendBackup, FParents[static_cast<size_t>(FParent) - 1].Key);
-      else
-        DeleteSetting(FStore, k::WizardAppendBackup);
-      if (ExpireDaysEnabled())
-        WriteSetting(FStore, k::WizardExpireDays, ExpireDays);
-      else
-        DeleteSetting(FStore, k::WizardExpireDays);
       mainWindow.Post(WM_USER + TWM_DOBACKUPNOW);
       return;
     case bcScheduled:
@@ -286,9 +345,16 @@
 
 void TBackupWizard::Close() {
   if (FDone) return;
+  PutListBack();
+  // No list is stored although the copy is still there: it could not be written over the opening
+  // list. It is the last good version of that list, so it is kept and becomes the stored one.
+  if (FListFile.empty() && FSafetyCopy.Exists())
+    StoreListFile(FSafetyCopy.Copy());
+  else
+    FSafetyCopy.Drop();
+  // Set last: when the store raises above, the next call, at the latest the destructor's, tries
+  // the whole of it again.
   FDone = true;
-  PutListBack();
-  FSafetyCopy.Drop();
 }
 
 }  // namespace vaultora
